The tests for the analysis windows often check one member of a set and let it stand for the rest. Channel figures are read for some selections but not for others. The profile line buttons are tried at some edges, not at both ends in both directions. Channel names and button colours are sampled, and the colour readout skips green.

A swapped channel or a wrong edge could therefore pass unnoticed. Please cover selections 1 to 4 in the histogram, profile and statistics windows, and both directions of the line buttons, keeping the existing expectations. The program itself should not change.

The decisions tested here come in small closed sets. A channel selection is 1 to 4, a profile line is horizontal or vertical, and a position can leave the image on either axis. The present checks usually take one or two members of such a set. That is enough to catch a wrong format string, but not a wrong mapping, because a mapping error tends to hit exactly one member.

The clearest case is `HistogramStatsTexts`. The present lines read all four texts for selection 4 and only the minimum for selection 1. Selections 2 and 3 are not asked for in that block. The comment there says that selection 1 reads index 2, a reversed order, and a reversed order is easy to get wrong for a single channel.

The data in that block also weakens it. `statStd` is `{0, 0, 0, 0.5}`, so three of the four deviations are equal. Even if the test asked for the deviation of selection 1, a text taken from index 0 or index 1 would look right. Useful input needs a different value at each index in each of the four arrays.

Take selection 3 as an example. Under the present lines, an implementation that returned the green figures for it would pass that block, since nothing there looks at selection 3. Under the new lines, selection 3 must give "Min.= 1", "Max.= 10", "Mean = 1.500" and "Std.  = 0.125", all from index 0. Green figures would give "Min.= 2" and fail at once, and the trace names the selection.

The statistics window shows the same figures without the words in front. Its contract gives the mean and the deviation as "%4.3f", where the histogram window uses "%5.3f". With three decimals the shortest result already has five characters, so both formats produce the same digits. One table of expected figures can therefore serve both windows, with the histogram test putting "Min.= " and the other words in front.

I could instead compare the two windows with each other. That would catch a disagreement, but it would miss an error that both share, which is likely if they use the same index lookup. Literal expected values catch both kinds, so I prefer the table. For the same reason the table spells out every figure and does not compute the index in the test.

Selection 0 needs some care. Both functions promise figures for 0 to 4 and nothing beyond, but the contract does not say which index selection 0 reads. I only check that a result exists for 0, and I leave its figures open. Selection 5 is the first one that must be refused. The histogram test already has that check, while the statistics test jumps to 9, so I ask the statistics window for 5 as well.

The profile line buttons have a similar gap. Button 1274 adds one for a horizontal line and takes one from a vertical line, and 1276 does the opposite. The present checks try 1274 at row 201 and 1276 at row 100, which are the two horizontal stops within the region. For the vertical line they try only the left edge, column 10, with the region on, and column 639 with it off. The right edge of the region and both horizontal edges of the image are missing.

A table of line, result of 1274 and result of 1276 closes this. Row 201 shows the difference: today only 1274 is asked, and it must stay at 201, whereas the new row also requires 1276 to move to 200. At column 19 button 1276 must stay at 19 and 1274 must give 18. Because each edge row asks for both buttons, it pins the stop as well as the way back. The results the present checks expect all reappear in the table.

The limits themselves need no separate check. If `ProfileLineLimits` returned the width for a horizontal line without a region, 1274 at row 479 would go to 480 instead of staying. If the region were ignored, 1274 would leave column 10 for 9. Centring has its own path, though, so I also ask for a vertical line without a region: width 640 gives 319, and width 641 gives 320.

The channel buttons follow the same idea. The histogram and profile functions name 1 to 4 "R", "G", "B" and "RGB". For an unknown selection, the histogram shows channel 1, the profile shows channel 1 on opening, and the profile shows channel 4 with "-" on a refresh. Giving opening and refresh the same selections in one test makes it plain that they agree for 1 to 4 and part ways outside that range.

In the statistics window the present lines check the captions for 1 and 4 and a single blue component, 251, for 3. Green is not checked there. `ButtonLook` has named looks for red, green and blue, so I compare the whole look, which also covers the text colour and the enabled state. For "RGB" I check only the caption, because the contract does not name its look. The check for 251 stays, since it fixes the actual shade and not just the constant.

Three smaller places have the same weakness. The colour readout joins the first and third values, so a wrong green line passes; the full text should be "Value R = 1|Value G = 2|Value B = 3". The pixel table has a point two pixels below the image, at y 481, but none exactly one below, and the nearby points that leave the image on the left use x. I add y 480, which still counts as inside, and y -1 and -2 at an ordinary column. The full-path title is checked for the vertical profile window, so the horizontal one gets the same check.

These tests should pass with the program as it stands, since every expected text follows from the declared contracts or from the checks around it. The caption of button 1274 for a horizontal line, "DN", comes from the comment beside the present check at row 201. I use `SCOPED_TRACE` in the loops over selections and lines, because a bare mismatch inside a loop would not say which row failed. No function under test changes, so the windows that call them are unaffected.

@@ -1,5 +1,8 @@
 // Texts and decisions of the histogram, profile, statistics and image info windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "analysis/histogram_view_text.h"
 #include "analysis/image_info_text.h"
@@ -9,6 +12,30 @@
 
 namespace nivora {
 namespace {
+
+// One channel's figures as the histogram and statistics windows both write them.
+struct ChannelFigures {
+    std::uint32_t selection;
+    std::string minimum, maximum, mean, stdDev;
+};
+// The figures of RecordWithChannelFigures by selection. The record keeps blue first, so R, G and B
+// (1, 2 and 3) read the indexes 2, 1 and 0, while RGB (4) reads index 3.
+const ChannelFigures kChannelFigures[] = {
+    {1, "3", "30", "3.125", "0.375"},
+    {2, "2", "20", "2.250", "0.250"},
+    {3, "1", "10", "1.500", "0.125"},
+    {4, "4", "40", "1234.568", "0.500"},
+};
+
+// No two channels share a figure, so a text taken from the wrong index cannot look right.
+ImageRecord RecordWithChannelFigures() {
+    ImageRecord r;
+    r.statMin = {1, 2, 3, 4};
+    r.statMax = {10, 20, 30, 40};
+    r.statMean = {1.5, 2.25, 3.125, 1234.5678};
+    r.statStd = {0.125, 0.25, 0.375, 0.5};
+    return r;
+}
 
 // The slot counts from 0 but is shown from 1, so slot 1 reads "[2 ]".
 TEST(ToolWindowText, TitlesWithDepthSuffixes) {
@@ -35,6 +62,8 @@
     // "FULL" puts the whole source path in the title where "NAME" puts the file name alone.
     EXPECT_EQ(ToolWindowTitle(r, kVProfileViewName, "FULL"),
               " [2 ]  V-Profile View -  /data/scan.tif");
+    EXPECT_EQ(ToolWindowTitle(r, kHProfileViewName, "FULL"),
+              " [2 ]  H-Profile View -  /data/scan.tif");
     r.fileName = std::string(60, 'a') + ".bmp";
     // A name of 60 letters is cut and continued with dots, so only the place of the cut is looked
     // for.
@@ -97,22 +126,20 @@
                                                           {1000, "1000"},     {0, "0"}};
     for (auto [v, t] : full) EXPECT_EQ(FullScaleText(v), t) << v;
     EXPECT_EQ(FrequencyText(12000, 100), "Freq. =  12,000 (at 100)");
-    ImageRecord r;
-    r.statMin = {1, 2, 3, 4};
-    r.statMax = {10, 20, 30, 40};
-    r.statMean = {1.5, 2.25, 3.125, 1234.5678};
-    r.statStd = {0, 0, 0, 0.5};
-    const auto all = HistogramStatsTexts(r, 4);
-    // The texts come as an optional, so the test must stop here before reading through an empty
-    // one.
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->minimum, "Min.= 4");
-    EXPECT_EQ(all->maximum, "Max.= 40");
-    EXPECT_EQ(all->mean, "Mean = 1234.568");
-    EXPECT_EQ(all->stdDev, "Std.  = 0.500");
-    // Selection 1 reads index 2 of the record, the same reversed order as in the histogram series,
-    // while selection 4 reads index 3.
-    EXPECT_EQ(HistogramStatsTexts(r, 1)->minimum, "Min.= 3");
+    const ImageRecord r = RecordWithChannelFigures();
+    for (const ChannelFigures& f : kChannelFigures) {
+        SCOPED_TRACE(f.selection);
+        const auto texts = HistogramStatsTexts(r, f.selection);
+        // The texts come as an optional, so the test must stop here before reading through an
+        // empty one.
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->minimum, "Min.= " + f.minimum);
+        EXPECT_EQ(texts->maximum, "Max.= " + f.maximum);
+        EXPECT_EQ(texts->mean, "Mean = " + f.mean);
+        EXPECT_EQ(texts->stdDev, "Std.  = " + f.stdDev);
+    }
+    // Having no channel chosen is still answered with figures.
+    EXPECT_TRUE(HistogramStatsTexts(r, 0));
     // A selection past 4 has no figures and gives an empty result instead of reading beyond the
     // arrays.
     EXPECT_FALSE(HistogramStatsTexts(r, 5));
@@ -140,6 +167,19 @@
     EXPECT_EQ(HistogramLevelFromClick(228, 100, 256, r), 32768u / 16);
 }
 
+TEST(HistogramViewText, ChannelButton) {
+    const char* const names[] = {"R", "G", "B", "RGB"};
+    std::uint32_t selection = 1;
+    for (const char* name : names) {
+        EXPECT_EQ(HistogramChannelText(selection), name) << selection;
+        EXPECT_EQ(HistogramShownChannel(selection), selection);
+        ++selection;
+    }
+    // Anything outside 1 to 4 draws the first channel, on either side of the range.
+    EXPECT_EQ(HistogramShownChannel(0), 1u);
+    EXPECT_EQ(HistogramShownChannel(5), 1u);
+}
+
 TEST(ProfileViewText, LinesAndLabels) {
     const ProfileRegion off{};
     const ProfileRegion on{true, 10, 100, 19, 201};
@@ -150,19 +190,31 @@
     EXPECT_EQ(CentredLine(H, off, 640, 481), 240);
     EXPECT_EQ(CentredLine(H, on, 640, 480), 150);
     EXPECT_EQ(CentredLine(V, on, 640, 480), 14);
-    // With the region on, the limits are its own edges, rows 100 to 201 here, and not those of the
-    // image.
-    const LineLimits hl = ProfileLineLimits(H, on, 640, 480);
-    EXPECT_EQ(LineAfterButton1274(H, 201, hl), 201);  // DN at the region bottom stays
-    // One button serves both directions: it adds one to a horizontal line's row but takes one from
-    // a vertical line's column. Its partner does the opposite.
-    EXPECT_EQ(LineAfterButton1274(H, 150, hl), 151);
-    EXPECT_EQ(LineAfterButton1276(H, 100, hl), 100);
-    const LineLimits vl = ProfileLineLimits(V, on, 640, 480);
-    EXPECT_EQ(LineAfterButton1274(V, 10, vl), 10);  // L at the region's left edge stays
-    EXPECT_EQ(LineAfterButton1276(V, 10, vl), 11);
-    // Without a region the last column, 639 of 640, is the limit.
-    EXPECT_EQ(LineAfterButton1276(V, 639, ProfileLineLimits(V, off, 640, 480)), 639);
+    // Without a region a vertical line is centred on the width: (0 + 639) / 2 = 319.
+    EXPECT_EQ(CentredLine(V, off, 640, 480), 319);
+    EXPECT_EQ(CentredLine(V, off, 641, 480), 320);
+    struct StepRow {
+        ProfileDirection direction;
+        bool regionOn;
+        std::uint16_t line, after1274, after1276;
+    };
+    // One button serves both directions: 1274 adds one to a horizontal line's row but takes one
+    // from a vertical line's column, and 1276 does the opposite. With the region on, the limits are
+    // its own edges, rows 100 to 201 and columns 10 to 19 here, and not those of the image. At an
+    // edge one button stays and the other still leads back.
+    const StepRow steps[] = {
+        {H, true, 100, 101, 100},  {H, true, 150, 151, 149},  {H, true, 201, 201, 200},
+        {V, true, 10, 10, 11},     {V, true, 14, 13, 15},     {V, true, 19, 18, 19},
+        {H, false, 0, 1, 0},       {H, false, 479, 479, 478}, {V, false, 0, 0, 1},
+        {V, false, 639, 638, 639},
+    };
+    for (const StepRow& s : steps) {
+        SCOPED_TRACE(s.line);
+        const LineLimits l = ProfileLineLimits(s.direction, s.regionOn ? on : off, 640, 480);
+        EXPECT_EQ(LineAfterButton1274(s.direction, s.line, l), s.after1274);
+        EXPECT_EQ(LineAfterButton1276(s.direction, s.line, l), s.after1276);
+    }
+    EXPECT_STREQ(ProfileDownText(H), "DN");
     EXPECT_STREQ(ProfileDownText(V), "L");
     EXPECT_STREQ(ProfileUpText(H), "UP");
     EXPECT_EQ(ProfileChannelAtRefresh(0).text, "-");
@@ -190,6 +242,24 @@
     EXPECT_EQ(ProfileOpeningLevel(r, 128), 2048u);
 }
 
+TEST(ProfileViewText, ChannelsAtOpeningAndRefresh) {
+    const char* const names[] = {"R", "G", "B", "RGB"};
+    std::uint32_t selection = 1;
+    // For a chosen channel, opening and refresh agree.
+    for (const char* name : names) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(ProfileChannelAtOpening(selection).text, name);
+        EXPECT_EQ(ProfileChannelAtOpening(selection).shown, selection);
+        EXPECT_EQ(ProfileChannelAtRefresh(selection).text, name);
+        EXPECT_EQ(ProfileChannelAtRefresh(selection).shown, selection);
+        ++selection;
+    }
+    // Past the last channel they part: channel 1 on opening, channel 4 on a refresh.
+    EXPECT_EQ(ProfileChannelAtOpening(5).shown, 1u);
+    EXPECT_EQ(ProfileChannelAtRefresh(5).text, "-");
+    EXPECT_EQ(ProfileChannelAtRefresh(5).shown, 4u);
+}
+
 TEST(StatisticsViewText, ClientToImagePixel) {
     struct Row {
         int x, y;
@@ -206,7 +276,10 @@
         {641, 10, 1.0, 639, 10, false},  // two pixels right
         {-1, -1, 1.0, 0, 0, true},
         {-2, 5, 1.0, 0, 5, false},
+        {10, 480, 1.0, 10, 479, true},  // one pixel below the last row
         {10, 481, 1.0, 10, 479, false},
+        {10, -1, 1.0, 10, 0, true},  // the same two steps above the first row
+        {10, -2, 1.0, 10, 0, false},
     };
     for (const Row& w : rows) {
         const ImagePixel p = ClientToImagePixel(w.x, w.y, 640, 480, w.r);
@@ -225,7 +298,8 @@
     EXPECT_EQ(mono.value1 + "|" + mono.value2 + "|" + mono.value3, "|Value = 1|");
     const ReadoutTexts colour = ReadoutTextsFor({5, 7, true}, true, v);
     // The values arrive red first, unlike the record's figures, where index 0 is blue.
-    EXPECT_EQ(colour.value1 + "|" + colour.value3, "Value R = 1|Value B = 3");
+    EXPECT_EQ(colour.value1 + "|" + colour.value2 + "|" + colour.value3,
+              "Value R = 1|Value G = 2|Value B = 3");
 }
 
 TEST(StatisticsViewText, Texts) {
@@ -241,13 +315,43 @@
     EXPECT_EQ(g->mean, "0.333");
     EXPECT_EQ(g->stdDev, "0.124");
     EXPECT_FALSE(StatisticsTextsFor(r, 9));
+    const ImageRecord distinct = RecordWithChannelFigures();
+    for (const ChannelFigures& f : kChannelFigures) {
+        SCOPED_TRACE(f.selection);
+        const auto texts = StatisticsTextsFor(distinct, f.selection);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->minimum, f.minimum);
+        EXPECT_EQ(texts->maximum, f.maximum);
+        EXPECT_EQ(texts->mean, f.mean);
+        EXPECT_EQ(texts->stdDev, f.stdDev);
+    }
+    // The selections 0 to 4 are answered; 5 is the first one refused.
+    EXPECT_TRUE(StatisticsTextsFor(distinct, 0));
+    EXPECT_FALSE(StatisticsTextsFor(distinct, 5));
     EXPECT_EQ(StatisticsTitle(0), " [1 ]  Statistics View ");
     // Both corners belong to the region: 109 - 10 + 1 = 100 columns and 69 - 20 + 1 = 50 rows.
     EXPECT_EQ(RegionSizeLine(10, 20, 109, 69), "Region = 100 x 50");
     EXPECT_EQ(DisplaySizeLine("0.5"), "Display Size = 50%");
     // At half size the rectangle must be 50 x 25, from 5 to 55 and from 10 to 35.
     EXPECT_EQ(RegionCanvasRectAtOpening(10, 20, 109, 69, "0.5"), (CanvasRect{5, 10, 55, 35}));
-    EXPECT_STREQ(StatisticsChannelButton(1).caption, "R");
+}
+
+TEST(StatisticsViewText, ChannelButtonNamesAndColours) {
+    const struct {
+        std::uint32_t selection;
+        const char* caption;
+        ButtonLook look;
+    } rows[] = {
+        {1, "R", ButtonLook::RedChannel},
+        {2, "G", ButtonLook::GreenChannel},
+        {3, "B", ButtonLook::BlueChannel},
+    };
+    for (const auto& row : rows) {
+        const ChannelButton button = StatisticsChannelButton(row.selection);
+        EXPECT_STREQ(button.caption, row.caption);
+        EXPECT_EQ(button.look, row.look) << row.caption;
+    }
+    // The shade itself, apart from the name of the look.
     EXPECT_EQ(StatisticsChannelButton(3).look.face.b, 251);
     EXPECT_STREQ(StatisticsChannelButton(4).caption, "RGB");
 }
